The libpng read callback in the PNG benchmark tracks its input as a pointer to the whole file plus a separate offset, so readers must combine the two by hand to see what is left. Represent the unread bytes directly, with the same decoding work measured.

Input holds a pointer to a Bytes vector and an offset called at. Take therefore has to rebuild the current position with in->bytes->data() + in->at, copy n bytes from there, and then advance at separately. Neither field means much alone: the state that matters is the unread remainder of the file, and no single name in the code stands for it. The pointer to a vector also forces the double indirection in the memcpy line.

A std::span over const uint8_t expresses that remainder as one value. Take copies from its front and then replaces it with subspan(n). I keep the name Input as an alias, and the local variable stays in, so the call that registers the callback can probably stay as it is, since it only needs the address of in. A bare pointer that moves forward would be shorter still, but it would lose the length, which the vector carries today. The headers that the benchmark includes already use defaulted operator==, so the program builds as C++20 and std::span is available once its header is included.

Take a file of 100 bytes and two reads, of 8 and then 4 bytes. At present at goes from 0 to 8 to 12, and the second memcpy starts at data() + 8. With the span, the size goes from 100 to 92 to 88, and the second memcpy starts at the span's data(), which is the same address. A read that takes exactly the remaining bytes leaves an empty span, where the offset would equal the file size. Neither form checks for a read past the end, and I leave that alone because the benchmark feeds libpng a complete file that it encodes itself.

The callback runs inside the timed loop, so its cost matters to the ratio. It remains one memcpy and a small update of two words, which should be negligible beside the decoding. Input is still constructed afresh on each pass, so every decode starts at the first byte. There is no result here for a unit test to pin down. The useful check is that both the RGBA and the palette runs of BM_LibpngPng still complete over several iterations.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,22 +79,20 @@
   }
 }
 
-struct Input {
-  const Bytes* bytes;
-  size_t at;
-};
-// libpng's read callback: copies the next n bytes of the file and advances the offset, so
+// The bytes of the file that libpng has not read yet.
+using Input = std::span<const uint8_t>;
+// libpng's read callback: copies the first n unread bytes and drops them from the span, so
 // successive calls walk through the file in order.
 void Take(png_structp png, png_bytep data, png_size_t n) {
   auto* in = static_cast<Input*>(png_get_io_ptr(png));
-  std::memcpy(data, in->bytes->data() + in->at, n);
-  in->at += n;
+  std::memcpy(data, in->data(), n);
+  *in = in->subspan(n);
 }
 
 void BM_LibpngPng(benchmark::State& s) {
   const Bytes& file = File(s.range(0) != 0);
   for (auto _ : s) {
-    Input in{&file, 0};
+    Input in(file);
     // libpng's whole setup and teardown sit inside the loop, matching BM_OursPng, which also
     // starts from a fresh stream and picture on each pass.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
